The script tests never assign a named property that takes arguments, although `Object` documents `obj.Member(args) = value`. The table object has no such property. It also answers error 438 when a named member gets the wrong number of arguments, where `Object` documents 450, so the tests cannot tell a miscounted call from an unknown member.

Please give the table a readable and assignable `Note(key)` property with an optional line number, which defaults to 1. Unset notes should read as Empty. Named members of the table with a limited argument count should answer 450 for a wrong count. Cover both with script cases.

`FakeTable` stands in for a record set, so these tests can only exercise the call shapes that it supports. Its `Assign` accepts two of them today: an empty member with exactly one argument, which sets a cell, and `Title` with no arguments. Everything else goes to `Object::Assign`. No script here can therefore succeed with a statement that assigns directly to a named member with an argument list.

That shape is part of the interface. `Object` describes `Assign` as handling `obj.Member(args) = value`, and it takes both a member name and an argument vector. It is also the shape where a parser can go wrong most easily, because `t.Double (n)` is a call with a parenthesized argument, while `t.Note("A") = "late"` has to be read as an assignment. A regression there should not be left for a real object to reveal.

The second gap is the error number. `Object` documents 438 for a member the object lacks and 450 for a wrong argument count. The present comment on `Invoke` says openly that a known name with the wrong count falls through to 438, just like an unknown name. The fake thus departs from the contract that it is meant to represent, and a test that expects 438 cannot say which of the two mistakes the script made.

The two belong together because a property with a required and an optional argument needs a rule for wrong counts from the start. If `Note` answered 450 while `Title` and `Count` still answered 438, the fake would be inconsistent within itself.

For the property itself, I could make `Cell` assignable, so that `t.Cell("A") = 9` stores a value. I decide against that, because `Cell` returns an object with its own default member. A passing test would not show whether the engine called `Assign` on the table or read the cell and assigned its default. `Note` returns a plain stored value, so a successful assignment has to go through the table's own `Assign`.

`Note` takes a key and an optional line. The second argument matters because the argument list on the left side should be checked with a comma in it, not only with a single value. A helper turns the arguments into one text key, using line 1 when the line is left out. `Note("A")` and `Note("A", 1)` both become `A/1`, and `Note("A", 2)` becomes `A/2`. `Invoke` and `Assign` share that helper, so reading and writing cannot disagree about which note is meant.

The notes need a map of their own beside `cells`. If they lived in `cells`, they would raise `Count` and appear in `For Each`. Reading is also deliberately different: the default member uses `operator[]`, which inserts an absent key, whereas a note is looked up with `find`, and an absent one gives an Empty `Value`. Reading a note then has no side effect.

Take `t.Note("A") = "late"` followed by `r = t.Note("A")`. Under the present lines `Assign` receives the member `Note` with one argument. It is neither the empty member nor `Title`, so it reaches `Object::Assign`, which is documented to throw 438. Under the new lines the value is stored under `A/1`, the read finds it there, and the described result is `String:late`.

Take `r = t.Count(1)` as the second example. Today the `count` branch requires `args.empty()`, so the call runs on to the final throw and reports error 438 with the name 'Count'. With the new check placed just before that throw, `count` is recognized as a member that limits its arguments. The script ends with error 450 and the text "Wrong number of arguments or invalid property assignment: 'Count'". An unknown name such as `Nope` is not in that list, so it still gets 438 with its name as written.

`Join` stays out of the list because its branch tests only the name and accepts any number of arguments. The default member stays at 438 when it does not get exactly one argument. The interpreter reads default members on its own whenever an object is used as an operand, and it may probably also probe for one in places that I would have to check first. Changing that number could affect more than the calls a script writes, and there is no member name to report in the message anyway.

`Assign` needs the same distinction with a narrower set. Of the named members only `Title` and `Note` can be assigned, so only those two answer 450 for a wrong count. `t.Count = 3` is not a counting mistake: the property is simply not assignable, and it must keep going to `Object::Assign` for its 438. That is why I test for the two assignable names there and do not reuse the list from `Invoke`, which would wrongly turn the `Count` assignment into 450.

The message follows the pattern of the existing 438 text, with the description first and then the member as the script wrote it in quotes. I build it in one helper, because both `Invoke` and `Assign` throw it. The comments that describe the fall-through to 438 become false, so they have to change, and the opening comment should mention the new property and the count rule.

The cases for the property should pin down one argument, two arguments, an expression as the argument, a chain through `Self`, names in different letter case, an assignment that reads its own old value, and an unset note that describes as `Empty`. One more case assigns a note for `C` and then checks that `t("A")` is still 5 and `t.Count` is still 2. It would fail if notes leaked into the cells.

The cases for wrong counts should cover too few and too many arguments, on reads, on a bare method call and on assignments. Two of them should run under `On Error Resume Next`, because the state after a refused call matters as much as the number. `t.Double n, n` with `n` at 4 must leave 4, since the fake throws before it writes to `args`. `t.Title(1) = "b"` must leave an earlier title `a` in place. Both join the value with `Err.Number`, which gives `4,450` and `a,450`, so one comparison checks the surviving value and the error number together.

@@ -3,6 +3,8 @@
  * afterwards. FakeTable keeps its cells in a map and answers members by lowercased name, with the
  * empty name as its default member. FakeCell holds a shared pointer to its table and reads and
  * writes that table's map on every call, so a cell kept with Set sees later changes to the table.
+ * FakeTable also has a property that takes arguments, Note(key[, line]), and answers error 450 when
+ * a named member that limits its arguments gets the wrong number of them.
  * ResultWithTable builds a fresh table with A = 5 and B = "x" for every case.
  */
 #include <gtest/gtest.h>
@@ -47,8 +49,9 @@
  public:
   QString ClassName() const override { return "FakeTable"; }
 
-  // The argument count must match exactly. A known name with the wrong count falls through to
-  // error 438, just like an unknown name.
+  // The argument count must match. A named member with the wrong count gives error 450, as Object
+  // documents, and an unknown name gives 438. The default member has no name to report, so it gives
+  // 438 as well when it does not get exactly one argument.
   Value Invoke(const QString& member, std::vector<Value>& args) override {
     const QString name = member.toLower();
     // std::map's operator[] inserts a default Value for a missing key, so reading an absent cell
@@ -59,6 +62,11 @@
     if (name == "count" && args.empty()) return Value::Long(static_cast<qint32>(cells.size()));
     if (name == "self" && args.empty()) return Value::FromObject(shared_from_this());
     if (name == "title" && args.empty()) return title;
+    // A note that was never set reads as Empty; find, unlike operator[], does not add it.
+    if (name == "note" && IsNoteCount(args.size())) {
+      const auto note = notes.find(NoteKey(args));
+      return note == notes.end() ? Value() : note->second;
+    }
     // The doubled value is written back into args[0], which lets the engine copy it back to the
     // caller's variable. For example, t.Double n turns n from 4 into 8, but t.Double (n) leaves it
     // at 4.
@@ -72,15 +80,21 @@
       for (const Value& arg : args) parts << (arg.IsEmpty() ? QString("-") : script::ToText(arg));
       return Value::String(parts.join("|"));
     }
+    if (LimitsArguments(name)) throw WrongArgumentCount(member);
     // The message carries member as written, not lowercased, so t.Nope reports 'Nope'.
     throw ScriptError(438, "Object doesn't support this property or method: '" + member + "'");
   }
 
-  // An empty member with one argument sets that cell, adding it if missing. Anything else goes to
-  // Object::Assign, which is expected to raise 438 for t.Count = 3.
+  // An empty member with one argument sets that cell, adding it if missing. Title and Note are the
+  // named members that can be assigned, and give error 450 for a wrong argument count. Anything else
+  // goes to Object::Assign, which is expected to raise 438 for t.Count = 3.
   void Assign(const QString& member, std::vector<Value>& args, const Value& value) override {
+    const bool isTitle = member.compare("Title", Qt::CaseInsensitive) == 0;
+    const bool isNote = member.compare("Note", Qt::CaseInsensitive) == 0;
     if (member.isEmpty() && args.size() == 1) cells[script::ToText(args[0])] = value;
-    else if (member.compare("Title", Qt::CaseInsensitive) == 0 && args.empty()) title = value;
+    else if (isTitle && args.empty()) title = value;
+    else if (isNote && IsNoteCount(args.size())) notes[NoteKey(args)] = value;
+    else if (isTitle || isNote) throw WrongArgumentCount(member);
     else Object::Assign(member, args, value);
   }
 
@@ -93,6 +107,27 @@
 
   std::map<QString, Value> cells;
   Value title;
+  std::map<QString, Value> notes;  // by NoteKey, apart from the cells so Count ignores them
+
+ private:
+  // Note takes a key and, optionally, a line.
+  static bool IsNoteCount(size_t count) { return count == 1 || count == 2; }
+
+  // The line is 1 when left out, so Note("A") and Note("A", 1) are the same note.
+  static QString NoteKey(const std::vector<Value>& args) {
+    const QString line = args.size() == 2 ? script::ToText(args[1]) : QString("1");
+    return script::ToText(args[0]) + "/" + line;
+  }
+
+  // Whether the lowercased name is a member that limits its arguments; Join takes any number.
+  static bool LimitsArguments(const QString& name) {
+    static const QStringList names = {"cell", "count", "self", "title", "double", "note"};
+    return names.contains(name);
+  }
+
+  static ScriptError WrongArgumentCount(const QString& member) {
+    return ScriptError(450, "Wrong number of arguments or invalid property assignment: '" + member + "'");
+  }
 };
 
 Value FakeCell::Invoke(const QString& member, std::vector<Value>& args) {
@@ -158,4 +193,46 @@
     EXPECT_EQ(ResultWithTable(objectCase.script).toStdString(), objectCase.expected) << objectCase.what;
 }
 
+TEST(ObjectCallTest, PropertiesTakeArguments) {
+  const ObjectCase cases[] = {
+      {"a property with an argument assigned", "t.Note(\"A\") = \"late\"\nr = t.Note(\"A\")", "String:late"},
+      {"a property with two arguments assigned",
+       "t.Note(\"A\") = \"first\"\nt.Note(\"A\", 2) = \"second\"\nr = t.Note(\"A\", 1) & \",\" & t.Note(\"A\", 2)",
+       "String:first,second"},
+      {"an expression as the argument", "k = \"A\"\nt.Note(k & 1) = 3\nr = t.Note(\"A1\")", "Integer:3"},
+      {"a property with an argument at the end of a chain", "t.Self.Note(\"B\") = 3\nr = t.Note(\"B\")", "Integer:3"},
+      {"member names in any case", "t.NOTE(\"A\") = 3\nr = t.note(\"A\")", "Integer:3"},
+      {"a new value from the old one", "t.Note(\"A\") = 3\nt.Note(\"A\") = t.Note(\"A\") + 1\nr = t.Note(\"A\")",
+       "Integer:4"},
+      {"a note never set is Empty", "t.Note(\"A\") = 3\nr = t.Note(\"B\")", "Empty"},
+      {"notes leave the cells alone", "t.Note(\"C\") = 3\nr = t(\"A\") & \",\" & t.Count", "String:5,2"},
+  };
+  for (const ObjectCase& objectCase : cases)
+    EXPECT_EQ(ResultWithTable(objectCase.script).toStdString(), objectCase.expected) << objectCase.what;
+}
+
+// A wrong argument count is error 450, apart from the 438 of a member the object lacks.
+TEST(ObjectCallTest, WrongArgumentCountsAreError450) {
+  const ObjectCase cases[] = {
+      {"a required argument left out", "r = t.Cell",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Cell'"},
+      {"an argument to a member that takes none", "r = t.Count(1)",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Count'"},
+      {"more arguments than the optional one", "r = t.Note(\"A\", 1, 2)",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Note'"},
+      {"too many bare arguments", "t.Double 1, 2",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Double'"},
+      {"assignment without the required argument", "t.Note = \"late\"",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Note'"},
+      {"assignment with an argument too many", "t.Title(1) = \"Pay\"",
+       "error 450: Wrong number of arguments or invalid property assignment: 'Title'"},
+      {"a refused call leaves the variable", "On Error Resume Next\nn = 4\nt.Double n, n\nr = n & \",\" & Err.Number",
+       "String:4,450"},
+      {"a refused assignment leaves the property",
+       "On Error Resume Next\nt.Title = \"a\"\nt.Title(1) = \"b\"\nr = t.Title & \",\" & Err.Number", "String:a,450"},
+  };
+  for (const ObjectCase& objectCase : cases)
+    EXPECT_EQ(ResultWithTable(objectCase.script).toStdString(), objectCase.expected) << objectCase.what;
+}
+
 }  // namespace
